A malformed report expression does not always fail for being malformed. Operands are computed as they are read, so `1/0)` stops at the division and the stray parenthesis goes unmentioned, while `4/2)` reports it. With dataset fields in place of the numbers, the message for one broken text changes from record to record, and data is read for an expression that can never print.

A syntax error should be reported first, with its usual message and position, ahead of any calculation, function or name failure and before the report's context is consulted. Well-formed expressions must keep their values and errors.

The grammar methods compute while they read. In `sum()` and `product()`, `Calculate` runs as soon as the right operand returns. `comparison()` calls `Compare` at once, `unary()` calls `Negate`, and `named()` passes its arguments straight to `CallFunction`. Any of these calls can throw because of the values it receives, and at that moment the rest of the text has not been looked at. Whatever is wrong further on stays unreported.

The opening comment of the file admits this: a syntax error late in the text shows up only after the earlier operands have been evaluated. I read that as a description of a weakness and not as a promise. Whether an expression is well formed is a property of its text alone, yet today the answer depends on the data of the record being printed.

Take `1/0)`. Under the present lines `product()` reads 1, takes the slash, reads 0 and calls `Calculate` with `Arithmetic::Divide`, which probably throws the division by zero message that the report messages define. The parenthesis is never reached. With `4/2)` the division succeeds, control returns to `evaluate()`, and the leftover parenthesis is rejected as an unexpected character at position 4. Both texts contain the same mistake, and only one of them says so.

With the new lines both texts give the same answer. The first pass reads the two numbers and the slash and skips `Calculate`, because `onlyChecksSyntax(context_)` is true. It then finds the parenthesis at position 4 and throws there. The division in `1/0)` is never attempted. Once the parenthesis is deleted, `1/0` passes the check and the second pass raises the division error exactly as it does now.

The second example is `DS."CANT"*2+`, where the text ends after a plus sign. At present the field is fetched from the report's context and multiplied by 2 before `product()` looks for an operand at position 13 and finds none. With the check in front, the missing value at position 13 is still the complaint, but the field comes from `syntaxOnly` as Null and the dataset is not touched. If the field does not exist, the context throws first today; afterwards the missing operand is reported first.

The obvious way to check syntax separately is a second recogniser with its own copy of the grammar. I reject that because two grammars have to be kept in agreement by hand, including where blanks are skipped and which position each message carries. A small divergence would either refuse valid expressions or let broken ones through to evaluation. Running the same methods twice removes that risk, since both passes accept the same texts by construction.

The methods therefore need to know which pass they are in. The parser already carries a reference to its context, and everything it reads from the report goes through that reference, so the context is a natural carrier for the mode. `SyntaxOnlyContext` answers every question with Null or 0, and `onlyChecksSyntax` recognises the one shared instance by its address. This also leaves the class declaration untouched, so nothing outside has to follow. The instance has no state, so sharing it is harmless.

A substitute context alone is not enough. Its Null fields count as 0 in arithmetic, so `1/DS."CANT"` would fail with a division by zero during the check although the text is perfectly valid. A function handed placeholder arguments could fail in the same way. That is why the computing calls are skipped during the check: `Calculate` in both loops, `Compare`, `Negate` and `CallFunction`. The value returned in that pass has no meaning, and `evaluate()` discards it.

I considered the reverse order too: evaluate first, and check the syntax only when evaluation throws. That would spare valid expressions the extra pass, but it would still read datasets for a text that cannot be right, and it needs a catch block that decides which of two errors to rethrow. Checking first is simpler to reason about. The cost is a second scan of a short text for each evaluation, which I expect to be small beside the dataset reads.

In `sum()` and `product()` I choose the operator first, then read the right operand, then combine. This leaves one guarded call in each loop instead of two. The grouping stays from the left, because the accumulated value is still the first argument of `Calculate`, and the operands are still read in text order. `10-4-3` continues to give 3.

In `evaluate()` the check runs in a parser of its own, built on the same text, so its position and nesting depth are separate and the outer `pos_` is not disturbed. The guard on the context stops the inner parser from starting a check in turn. The test for an empty text stays ahead of it, so an empty expression costs no second pass. The nesting limit enforced by `DepthGuard` at the top of `unary()` also applies during the check, so excessive nesting is reported before anything is computed.

The precedence of errors is what a caller can notice. When a text has both a syntax error and an evaluation error, the syntax error now wins. That covers unknown functions, wrong argument counts and conversions that fail, and also unknown datasets, fields and variables, which probably surface through the context. With well-formed text these failures still come from the second pass with the real context. System values such as `PAGE#` are probably computed from the context's numbers, and zeros should be harmless there, since a total of 0 pages already means that the total is unknown.

The caller builds one parser for each expression and calls `evaluate()` once, so the rule that a parser serves a single evaluation still fits. The opening comment does need rewriting. It speaks of one pass and says that late syntax errors surface after evaluation, and both statements become false. The new text explains the two passes and says which errors belong to each.

Tests should pin that `1/0)` and `4/2)` raise the same message at position 4, and that `1/0` alone still raises the division error. A context that counts its calls should show none for `DS."CANT"*2+` and exactly one field read for `DS."CANT"*2`, which guards against the check leaking into the real context. A valid text such as `1/DS."CANT"` with a nonzero field should return its quotient, because it would break if the check ever computed with placeholder values. An unknown function with an unclosed argument list should complain about the missing parenthesis.

@@ -1,10 +1,14 @@
 /*
- * Computes an expression's value in one pass, with no syntax tree: each grammar level calls the
- * next tighter one and combines the operands as soon as they are read. The methods share pos_,
- * which only moves forward and, after a successful read, stands just past what was consumed. Names
- * lead to named(), which turns to the function table, the system values or the report's context.
- * Nothing resets pos_, so evaluate() works once per parser. A syntax error late in the text shows
- * up only after the earlier operands have been evaluated.
+ * Computes an expression's value with no syntax tree: each grammar level calls the next tighter one
+ * and combines the operands as soon as they are read. The methods share pos_, which only moves
+ * forward and, after a successful read, stands just past what was consumed. Names lead to named(),
+ * which turns to the function table, the system values or the report's context. Nothing resets
+ * pos_, so evaluate() works once per parser.
+ *
+ * The text is read twice by these same methods. The first pass runs in a parser of its own on the
+ * syntaxOnly context and computes nothing; the second computes with the report's context. So a
+ * syntax error anywhere in the text is raised before any data is read, while errors that depend on
+ * names or values come from the second pass.
  */
 #include "platform/report/ReportExpressionParser.h"
 
@@ -66,6 +70,30 @@
     {u"<", Comparison::Less},         {u">", Comparison::Greater},
 };
 
+// Stands in for the report's context while only the syntax is checked: it knows every field,
+// variable and band, and reads no data. Its answers are placeholders that must not be computed
+// with, since a Null divisor would fail an expression that is well formed.
+class SyntaxOnlyContext final : public ReportExpressionContext {
+ public:
+  Variant fieldValue(const UnicodeString&, const UnicodeString&) override {
+    return Variant::Null();
+  }
+  std::optional<Variant> variableValue(const UnicodeString&) override { return Variant::Null(); }
+  int bandCount(const UnicodeString&) override { return 0; }
+  int pageNumber() override { return 0; }
+  int totalPages() override { return 0; }
+  double runDateTime() override { return 0; }
+};
+
+// Has no state, so all checks share it.
+SyntaxOnlyContext syntaxOnly;
+
+// Whether a parser on `context` is in the checking pass, where operators and functions are read but
+// not applied.
+bool onlyChecksSyntax(const ReportExpressionContext& context) noexcept {
+  return &context == &syntaxOnly;
+}
+
 }  // namespace
 
 ExpressionParser::ExpressionParser(std::u16string_view text, ReportExpressionContext& context)
@@ -74,6 +102,9 @@
 Variant ExpressionParser::evaluate() {
   skipBlanks();
   if (atEnd()) throw Exception(msg::EmptyExpression());
+  // Without this check "1/0)" would report the division and hide the stray parenthesis. The value
+  // it returns is a placeholder; only its exceptions matter.
+  if (!onlyChecksSyntax(context_)) ExpressionParser(text_, syntaxOnly).evaluate();
   Variant value = comparison();
   skipBlanks();
   // Anything left after a complete comparison is an error: "1 2" reports '2' at position 3.
@@ -88,6 +119,7 @@
   for (const ComparisonToken& token : kComparisons) {
     if (take(token.text)) {
       const Variant right = sum();
+      if (onlyChecksSyntax(context_)) return left;
       return Variant(Compare(token.op, left, right));
     }
   }
@@ -99,26 +131,28 @@
   // Looping rather than recursing groups from the left: 10-4-3 is (10-4)-3 = 3, not 10-(4-3) = 9.
   // product() does the same for * and /.
   for (;;) {
-    if (take(u"+")) {
-      value = Calculate(Arithmetic::Add, value, product());
-    } else if (take(u"-")) {
-      value = Calculate(Arithmetic::Subtract, value, product());
-    } else {
+    Arithmetic op = Arithmetic::Add;
+    if (take(u"-")) {
+      op = Arithmetic::Subtract;
+    } else if (!take(u"+")) {
       return value;
     }
+    const Variant right = product();
+    if (!onlyChecksSyntax(context_)) value = Calculate(op, value, right);
   }
 }
 
 Variant ExpressionParser::product() {
   Variant value = unary();
   for (;;) {
-    if (take(u"*")) {
-      value = Calculate(Arithmetic::Multiply, value, unary());
-    } else if (take(u"/")) {
-      value = Calculate(Arithmetic::Divide, value, unary());
-    } else {
+    Arithmetic op = Arithmetic::Multiply;
+    if (take(u"/")) {
+      op = Arithmetic::Divide;
+    } else if (!take(u"*")) {
       return value;
     }
+    const Variant right = unary();
+    if (!onlyChecksSyntax(context_)) value = Calculate(op, value, right);
   }
 }
 
@@ -128,7 +162,12 @@
   const DepthGuard guard(depth_, position());
   // A sign binds tighter than * and /, so -2*3 is (-2)*3. Recursion lets signs repeat: --3 gives
   // 3.
-  if (take(u"-")) return Negate(unary());
+  if (take(u"-")) {
+    Variant operand = unary();
+    // Negating a text that holds no number fails, which is no matter of syntax.
+    if (onlyChecksSyntax(context_)) return operand;
+    return Negate(operand);
+  }
   if (take(u"+")) return unary();
   return primary();
 }
@@ -165,7 +204,10 @@
   if (take(u"(")) {
     // Must come before arguments(), which would evaluate the band's name as a variable.
     if (SameText(name, u"COUNT")) return count();
-    return CallFunction(name, arguments());
+    const std::vector<Variant> values = arguments();
+    // An unknown function or a wrong number of arguments is left to the computing pass.
+    if (onlyChecksSyntax(context_)) return Variant::Null();
+    return CallFunction(name, values);
   }
   if (take(u".")) {
     const UnicodeString field = fieldName();
